An app window can open without its window token and bridge session when a close of the same app runs on the main thread after they are registered but before the window is built. A build that fails also leaves both registered for a window that does not exist. A close should never fall between registering and building, and a failed build should leave none of the app's window state behind.

open_new_app_window calls register_window on the calling thread and gets a token back. It then fills in the remaining options and calls build_shell_window, which builds on the main thread. Between these two calls the token and the bridge session exist, but the window does not. close_app_window does its work on the main thread, and the close command can call it for the same slug at any moment. If it runs in that gap, it finds a token but no window, forgets the state under that token and probably answers success. The build then goes ahead and produces a window whose state has already been erased.

Take the slug "notes" with token 5. Today the worker registers 5 and its session, a close on the main thread forgets both, and the window is then built with an on_destroyed that carries 5. The page has no session to talk through. When the window is later destroyed, forget_app_window(app, "notes", 5) no longer finds 5 as the current token, so it probably returns early and leaves the recent entry behind. With registration and building in one main-thread job, the close runs either before the job, when there is nothing to close, or after it, when it finds both window and token and destroys the window properly.

The second fault is in the same place. When build_shell_window returns an error, CORVELLA_TRY_STATUS passes it on at once. No window exists whose on_destroyed could clean up, so token 5 and its session stay registered. In the new job, a failed build calls forget_app_window with the token just issued, and the caller still gets the build's own error. This also drops any waiting sign-in or recent entry left under the label, which is right because no window is there. If the framework did run on_destroyed during a failed build, the second call would find the token gone and do nothing.

I considered holding window_open in close_app_window instead. However, remember_opened closes pushed-out windows while the open still holds that lock, and the closing after an account change probably holds it too, so both could deadlock. Checking the token again after the build would only detect the loss, not prevent it. The main thread already orders builds and closes, so registration belongs there. Calling build_shell_window from inside the job is safe, because call_on_main runs a job directly when it is already on the main thread. If the main loop is gone, the job never runs, so nothing is registered, and the error text is the same one build_shell_window gives.

The on_destroyed callback has to be set inside the job, since the token is only known there. The start script, menu, policies and permission handler do not need the token and stay outside. A test should make a build fail and check that window_tokens and sessions hold no entry for the slug. Another should run a close concurrently with an open and check that any window left standing still has its token and session.

@@ -69,7 +69,8 @@
                                        record.device, window_account(state, slug));
 }
 
-// Registers the new window's token and bridge session; answers the token.
+// Registers the new window's token and bridge session; answers the token. Called in the
+// main-thread step that builds the window, so that no close sees the token without its window.
 core::Result<std::uint64_t, HostError> register_window(AppHostState& state,
                                                        const core::AppSlug& slug,
                                                        const core::AppRecord& record) {
@@ -112,7 +113,6 @@
   options.label = slug.text();
   CORVELLA_TRY_STATUS(dress_page_window(app, options, {slug, false}));
   std::string page_url = page_url_with_handoff(state, slug, std::move(url));
-  CORVELLA_TRY(token, register_window(state, slug, record));
   options.url = page_url;
   options.title = core::pick_window_title(record.name, std::nullopt, slug.text());
   options.width = kAppWindowWidth;
@@ -123,16 +123,27 @@
   options.init_script_urls = {app_origin_pattern(state.config.apps_domain, slug)};
   set_app_window_policies(app, slug, options);
   set_window_menu(options, record.name, record.presentation);
-  // The callback carries this window's token, so it forgets state only if no newer window has
-  // taken the label.
-  options.on_destroyed = [app, label = slug.text(), token]() mutable {
-    forget_app_window(app, label, token);
-  };
   options.on_permission_request = [app, slug](WebKitWebView* view, WebKitPermissionRequest* request,
                                               fw::PermissionReply reply) mutable {
     app_permission_request(app, slug, view, request, std::move(reply));
   };
-  CORVELLA_TRY_STATUS(build_shell_window(app, std::move(options)));
+  // Registering and building are one step on the main thread, where close_app_window does its
+  // work too: a close comes before both or after both, and never forgets the state of a window
+  // that is about to be built.
+  auto built = fw::call_on_main<core::Status<HostError>>([&]() -> core::Status<HostError> {
+    CORVELLA_TRY(token, register_window(state, slug, record));
+    // The callback carries this window's token, so it forgets state only if no newer window has
+    // taken the label.
+    options.on_destroyed = [app, label = slug.text(), token]() mutable {
+      forget_app_window(app, label, token);
+    };
+    auto status = build_shell_window(app, std::move(options));
+    // Without a window there is no on_destroyed to forget what was just registered.
+    if (!status) forget_app_window(app, slug.text(), token);
+    return status;
+  });
+  if (!built) return core::err(HostError::framework("the main loop is gone"));
+  CORVELLA_TRY_STATUS(std::move(*built));
   spawn_window_icon_task(app, slug);
   return core::ok();
 }
